The window lists internal and external links and broken pages, but it offers no commands on a single address. To open one, copy it or look up which pages link to it, the user has to retype it elsewhere. Give each entry of the two link lists, and each checked address in the broken links box, a context menu to open it in the browser, copy it, or put it into the "Links to broken page" panel ready to search. Opening should be available only for http and https addresses. The lists' menus must also work from the keyboard, and a running crawl must not pause.

The commands that createMenus() sets up today all belong to the menu bar. Its last entry, mnuLinksToPage, shows the panel that searches for referring pages, and then MenuKeys gets F10 working on the bar. Nothing in that function concerns one particular address. The window's main product is addresses, though, and what a user wants next is usually about one of them: look at it, pass it on, or find where it is linked from.

The third wish is the most awkward one. The mnuLinksToPage entry calls showLinksToPage() and passes it no address, so the user has to supply the address in txtBrokenLink. Retyping a long address with a query string is slow and easy to get wrong, and a mistyped address makes for a useless search. A command that starts from the address itself removes that step.

More entries in the menu bar would be the other obvious route. They would have to act on a current entry, and there are two link lists plus a text box, so each entry would need a rule for which of the three it means. A context menu answers that by where it is opened. It also leaves the bar and its F10 navigation as they are. The only thing I touch there is the comment, which should now say that it speaks of the bar's entries.

For the lists I need to know which entry is meant. With the mouse it is the row under the pointer, and ListBox offers indexAt() for that, in viewport coordinates. With the menu key it is the current entry. The customContextMenuRequested signal carries only a point, and for a plain widget the keyboard's point is the middle of the widget. Treating that as a mouse position would pick whatever row happens to lie there.

So I use a small event filter, EntryMenuFilter, which reads QContextMenuEvent::reason() and tells the two cases apart. It sits on both the box and its viewport, because mouse requests arrive at the viewport while keyboard requests go to the widget with the focus. The mouse position is mapped from global coordinates into the viewport, so it is right whichever of the two objects receives the event. It needs no signals or slots, hence no Q_OBJECT.

Take a list whose first entry is current, and a right click on the third row. Today createMenus() provides no menu for that row. With the filter, indexAt() gives 2, and the menu is about the third address. The menu key in the same state gives currentIndex() 0, so the menu is about the first address and opens at the bottom left of its row. The filter itself never changes the current entry, which matters because a walk also makes entries current while it runs.

Some requests have no entry: a click below the last row gives -1 from indexAt(), and the menu key with nothing current gives -1 from currentIndex(). The filter then passes the event on and shows no menu. If the current entry is scrolled out of view, visualRect() is empty, and the menu opens over the middle of the viewport instead of at a meaningless corner.

The long commands hand control back to the event loop while they work, so the menu request can be delivered inside a running crawl. QMenu::exec() would start a nested loop there and keep the crawl standing still until the menu closed. I therefore use popup(), which returns at once, together with WA_DeleteOnClose, so that each menu goes away after use.

Because the command keeps running, a list can change while its menu is open; New can even empty it. Each entry's handler therefore holds the address text by value from the moment the menu is built. An index kept for later could point at another address or at none. The lambdas that build the menus likewise capture addEntry and each other by copy, since they run long after createMenus() has returned.

The broken links box is an editable text box, and it already has Qt's standard menu with Copy, Select All and the rest. Replacing that would take something away, so I call createStandardContextMenu() and append the address entries after a separator. The custom context menu signal is enough here, because QPlainTextEdit reports a keyboard request at the text cursor, and cursorForPosition() then finds the line the cursor is on.

Since the user can type into that box, a line is not necessarily an address. I look the line up in site.results, and the address entries appear only when the last check has a verdict for it. For a line such as "my note" the lookup finds nothing, and the menu is the standard one alone. The same holds for an empty line.

Opening goes through OpenURL(), which hands the address to the desktop. A page may name addresses of any scheme, and the menu item promises a browser, so isWebAddress() enables it for http and https alone. QUrl normalises the scheme to lower case, so "HTTPS" in an address counts as well. For a file:// address, as a site read from a built folder lists them, the item is greyed out, while copying and the search remain available.

The links command fills txtBrokenLink and then calls showLinksToPage(), so the panel opens just as it does from its menu. It does not start the search, because a search may load many pages and should stay the user's decision. There is one side effect to know about: the search reads the searched address afresh at every page, so choosing this during a running search redirects it, exactly as typing in the box does.

A test should send a mouse context menu event to a row other than the current one and check that mnuAddressCopy puts that row's address on the clipboard and leaves the current entry alone. A keyboard event should yield the current entry's address. I would also pin down that mnuAddressOpen is disabled for a file:// address, that mnuAddressLinks fills txtBrokenLink and shows the panel, and that a line without a verdict in txtBroken gets only the standard menu.

@@ -13,21 +13,27 @@
 #include <widgets/repaintpacer.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace skarnel {
@@ -82,6 +88,60 @@
 {
     return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
 }
+
+// Whether a browser is the program to open `address` with.
+bool isWebAddress(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Asks for the menu of one entry of a list box: the entry under the mouse or, from the menu key,
+// the current one. The event tells the two apart; customContextMenuRequested would not.
+class EntryMenuFilter final : public QObject
+{
+public:
+    using ShowMenu = std::function<void(const QString &entry, QPoint globalPos)>;
+
+    EntryMenuFilter(ListBox &box, ShowMenu showMenu)
+        : QObject(&box)
+        , box(box)
+        , showMenu(std::move(showMenu))
+    {
+        // The mouse asks the viewport, the menu key the box.
+        box.installEventFilter(this);
+        box.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QWidget *viewport = box.viewport();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const qsizetype entry = byKey
+                ? box.currentIndex()
+                : box.indexAt(viewport->mapFromGlobal(request->globalPos()));
+        if (entry < 0)
+            return false;
+        QPoint at = request->globalPos();
+        if (byKey) {
+            // The row is empty when the current entry is scrolled out of view.
+            const QRect row = box.visualRect(entry);
+            at = viewport->mapToGlobal(row.isEmpty() ? viewport->rect().center()
+                                                     : row.bottomLeft());
+        }
+        event->accept();
+        showMenu(box.text(entry), at);
+        return true;
+    }
+
+private:
+    ListBox &box;
+    ShowMenu showMenu;
+};
 
 QIcon programIcon()
 {
@@ -295,6 +355,7 @@
         connect(hide, &QPushButton::clicked, this, &MainWindow::hideframes);
 }
 
+// The menu bar, and the context menus of the addresses that the window lists.
 void MainWindow::createMenus()
 {
     auto addMenu = [this](const char *name, const QString &title) {
@@ -328,10 +389,49 @@
     mnuLinksToPage = addEntry(mnuToos, "mnuLinksToPage", QStringLiteral("Links to page"),
                               &MainWindow::showLinksToPage);
 
-    // The entries have no access keys or shortcuts. F10 opens the first menu with its first
+    // The bar's entries have no access keys or shortcuts. F10 opens the first menu with its first
     // entry chosen; from there the arrow keys reach every entry and Enter runs it. A lone Alt
     // press, where the style takes it, is the menu bar's own.
     new MenuKeys(*this, *menuBar());
+
+    // The entries keep the address itself: its list may change while the menu is open.
+    auto addAddressEntries = [this, addEntry](QMenu *menu, const QString &address) {
+        QAction *open = addEntry(menu, "mnuAddressOpen", QStringLiteral("Open in browser"),
+                                 [this, address] { OpenURL(address); });
+        open->setEnabled(isWebAddress(address));
+        addEntry(menu, "mnuAddressCopy", QStringLiteral("Copy address"),
+                 [address] { QApplication::clipboard()->setText(address); });
+        addEntry(menu, "mnuAddressLinks", QStringLiteral("Links to this page"), [this, address] {
+            txtBrokenLink->setText(address);
+            showLinksToPage();
+        });
+    };
+    // Not exec(): a running command would stand still in it until the menu closed.
+    auto popUp = [](QMenu *menu, QPoint globalPos) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    };
+    for (ListBox *list : {lstInternal, lstExternal}) {
+        new EntryMenuFilter(*list, [this, addAddressEntries, popUp](const QString &address,
+                                                                    QPoint globalPos) {
+            auto *menu = new QMenu(this);
+            addAddressEntries(menu, address);
+            popUp(menu, globalPos);
+        });
+    }
+    // The box keeps its editing menu; a line that the last check has a verdict for adds its own
+    // entries to it.
+    txtBroken->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtBroken, &QWidget::customContextMenuRequested, this,
+            [this, addAddressEntries, popUp](const QPoint &point) {
+                QMenu *menu = txtBroken->createStandardContextMenu();
+                const QString line = txtBroken->cursorForPosition(point).block().text();
+                if (site.results.find(line)) {
+                    menu->addSeparator();
+                    addAddressEntries(menu, line);
+                }
+                popUp(menu, txtBroken->viewport()->mapToGlobal(point));
+            });
 }
 
 // The keyboard visits the controls in the order of their tab indexes; labels and panels take
